Every benchmark run prepares the address books of 10000 and 1000000 records, even when somebody only wants a quick look at a benchmark that uses the 100 records. Let a run choose its address book sizes through the environment variable BENCH_RECORDS, for example BENCH_RECORDS=100,10000. Unset or empty keeps all sizes, and the 100 records are always served. An entry that is not one of the benchmark sizes should fail the set-up with a message listing the valid ones. Using a size that was left out should fail with a clear reason, and that reason must not hide a later genuine failure.

StartOrganizer goes through BenchNames::SearchSizes, which holds 100, 10000 and 1000000, and skips only the 100. For each other size it copies the address book file and appends a --generate argument with the number of records to make up. Nothing in that loop asks whether the run needs the size, so the decision is made before any benchmark is chosen.

With today's lines the arguments are always the original address book, then --generate 9900 with the path of the 10000-record copy, then --generate 999900 with the path of the 1000000-record copy. The stand-in makes up 1009800 records whatever the run is for. The set-up probably cannot go on until that is done, because the process is started and waited for before the first link is made. For someone repeating a round-trip or key-read benchmark, that work is pure waste.

The choice has to reach the constructor, because that is where the stand-ins are started. BenchWorld takes no constructor arguments, and its declaration is shared with main and the benchmark files, so I do not want to change its interface for this. An environment variable gets there without touching a caller. I call it BENCH_RECORDS, because the search benchmarks are named search/records: followed by the size.

A plain upper limit would also work and would be a little shorter. I prefer a list because it uses the same spelling as the benchmark names, and because a mistyped value can then be detected. With a limit, 1000 would silently mean the 100 records alone, and the person would have to work out why the 10000-record search is missing. With a list, 1000 is simply not one of the known sizes.

AskedSizes splits the variable at commas, trims each entry and drops empty ones. An unset variable, an empty one and one holding only commas all give an empty list, and an empty list asks for every size. That keeps the default run exactly as it is: IsAsked returns true for any record count, so the loop in StartOrganizer still skips only the 100.

I compare the entries as text and do not parse numbers. The known sizes are few and fixed, so QString::number on each of them gives the only accepted spelling. An entry such as 1e6 is refused, and 10,000 splits into 10 and 000, which are both refused as well. Parsing would accept more spellings, but it would need its own handling of signs, overflow and leading zeros for no real gain.

The 100 records cannot be left out. Every larger size is copied from that file, StartOrganizer itself ends by selecting that link, and other benchmarks call UseAddressBook(100). IsAsked therefore returns true for 100 whatever the variable says. BENCH_RECORDS=1000000 thus serves the 100 and the 1000000 records and skips only the middle size, which seems the natural reading.

For BENCH_RECORDS=100 the new loop skips both larger sizes, so the argument list is just the original address book and nothing is generated. For BENCH_RECORDS=100,10000 it holds the original and --generate 9900 with the path of its copy, while the 999900 made-up records are gone. The order of the arguments that remain does not change, since the loop still walks SearchSizes and not the variable.

The check for unknown entries belongs in the constructor, after the private bus is known to work and before WriteFiles. At that point a bad value costs neither a copied file nor a started stand-in. For BENCH_RECORDS=1000 the error reads "BENCH_RECORDS names unknown address book sizes: 1000 (known: 100, 10000, 1000000)". It goes through Fail like the missing bus just above it, so ok() turns false and error() carries the text.

A benchmark for a size that was left out still runs and calls UseAddressBook. Without a check there, a link would be attempted to a file that was never made, and the message would be about a link that could not be set up, which misleads. I refuse the size inside the branch for a size with no cached link, before pv.main.txtOrganizerPipe is replaced, so pv keeps whatever link it had. A size that already has a link was served, so repeated calls do not read the environment, which matters in code that benchmarks call.

The search benchmark passes error() to SkipWithError when UseAddressBook returns false, so the reason ends up in the result of that benchmark. Fail has a catch here: it keeps only the first failure. If the message named one size, a second size left out in the same run would be reported under the first one's number. LeftOutText therefore names no single size and only repeats what the variable asked for, for example "this address book size is left out: BENCH_RECORDS names 100".

The same rule has a worse effect on genuine failures. Leaving a size out is intended, yet its text would occupy error_ for the rest of the run, and a word processor that later fails to restart would be reported as an address book size left out. Fail therefore lets a new reason replace the left-out text and still keeps the first of the genuine failures. Recognising the text by comparison is modest, but it needs no further member in the class, and LeftOutText gives the same result throughout the run as long as the environment does not change.

The opposite order keeps its present behaviour: after a genuine failure, a size left out reports that earlier failure. One more consequence is that ok() is false once a left-out size has been used, as it already is after any failed UseAddressBook. main probably consults ok() only after constructing the world, but that still has to be checked, because a run with fewer sizes should not count as broken for that reason alone.

A test should pin down the default first: with the variable unset, all three sizes can be used. With BENCH_RECORDS=100, UseAddressBook(10000) should return false with the left-out text, and UseAddressBook(100) should still succeed afterwards. With 100,1000 the world should not be ok, and its error should name 1000 and the three known sizes. A last case should use a left-out size, then provoke a failing StartWordProcessor, and expect error() to describe the word processor.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -97,6 +98,54 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Names the address book sizes a run serves, separated by commas, e.g. "100,10000". A size is
+// spelled as at the end of the search benchmarks' names.
+const char* const kRecordsVariable = "BENCH_RECORDS";
+
+// The entries of BENCH_RECORDS, without the spaces around them. Unset, empty or nothing but
+// commas gives an empty list, which asks for every size.
+QStringList AskedSizes() {
+  QStringList asked;
+  for (const QString& entry : qEnvironmentVariable(kRecordsVariable).split(u',')) {
+    const QString size = entry.trimmed();
+    if (!size.isEmpty()) asked << size;
+  }
+  return asked;
+}
+
+// The sizes the benchmarks search, in their order: "100", "10000", "1000000".
+QStringList KnownSizes() {
+  QStringList known;
+  for (qint64 records : BenchNames::SearchSizes) known << QString::number(records);
+  return known;
+}
+
+// The entries of BENCH_RECORDS that are none of the known sizes. They are compared as text, so
+// "1e6" is unknown, and "10,000" gives the two unknown entries "10" and "000".
+QStringList UnknownSizes() {
+  const QStringList known = KnownSizes();
+  QStringList unknown;
+  for (const QString& size : AskedSizes()) {
+    if (!known.contains(size)) unknown << size;
+  }
+  return unknown;
+}
+
+// Whether this run serves the address book of this many records. The 100 are always served: the
+// larger sizes are copied from them, and the set-up itself links to them.
+bool IsAsked(qint64 records) {
+  if (records == 100) return true;
+  const QStringList asked = AskedSizes();
+  return asked.isEmpty() || asked.contains(QString::number(records));
+}
+
+// Why a size cannot be used when BENCH_RECORDS leaves it out. It names no single size, because the
+// world keeps one error and several sizes may be left out. Fail recognises it by its text.
+QString LeftOutText() {
+  return QStringLiteral("this address book size is left out: %1 names %2")
+      .arg(QString::fromLatin1(kRecordsVariable), AskedSizes().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 BenchWorld& World() { return *world; }
@@ -123,6 +172,14 @@
     Fail(QStringLiteral("no private bus: ") + bus.lastError());
     return;
   }
+  // Checked before any file is written or stand-in started, so a mistyped size costs no waiting.
+  const QStringList unknown = UnknownSizes();
+  if (!unknown.isEmpty()) {
+    Fail(QStringLiteral("%1 names unknown address book sizes: %2 (known: %3)")
+             .arg(QString::fromLatin1(kRecordsVariable), unknown.join(QStringLiteral(", ")),
+                  KnownSizes().join(QStringLiteral(", "))));
+    return;
+  }
   if (!dir.isValid() || !WriteFiles()) return;
   // The procedures read their configuration from the INI just written.
   pv.ConfigFilePath = ini;
@@ -140,7 +197,8 @@
 
 bool BenchWorld::Fail(const QString& why) {
   // Only the first failure is kept; always returning false lets callers write return Fail(...).
-  if (error_.isEmpty()) error_ = why;
+  // A size left out on purpose is no real failure, so its text gives way to whatever fails later.
+  if (error_.isEmpty() || error_ == LeftOutText()) error_ = why;
   return false;
 }
 
@@ -205,6 +263,9 @@
 bool BenchWorld::UseAddressBook(qint64 records) {
   auto link = links_.find(records);
   if (link == links_.end()) {
+    // The organizer does not serve a size the run left out. It is refused before pv is touched, so
+    // pv keeps the link it has. A size found in links_ was served and needs no check.
+    if (!IsAsked(records)) return Fail(LeftOutText());
     // SetupOrganizerLink works on pv's current pipe, path and open flag, so all three are set
     // before it runs. The box is parented to window, which keeps it alive.
     pv.main.txtOrganizerPipe = new DdeTextBox(&window, bus.connection());
@@ -219,12 +280,13 @@
   return true;
 }
 
-// One address book program serves every size: each size is a copy of the 100 records,
-// all but the first with made-up ones added.
+// One address book program serves every size the run asks for: each size is a copy of the 100
+// records, all but the first with made-up ones added. A size that BENCH_RECORDS leaves out is
+// neither copied nor generated.
 bool BenchWorld::StartOrganizer() {
   QStringList arguments{addressBook};
   for (qint64 records : BenchNames::SearchSizes) {
-    if (records == 100) continue;
+    if (records == 100 || !IsAsked(records)) continue;
     if (!QFile::copy(addressBook, AddressBookOf(records))) return Fail(QStringLiteral("cannot copy the address book"));
     arguments << QStringLiteral("--generate") << QString::number(records - 100) << AddressBookOf(records);
   }
